When reading the collections edit view's layout throws partway, the half-read view stays behind as the open one, so the view cannot be created again. A failed read should leave no half-read view or currencies bar in place, and the exception should still reach the caller.

`create` makes the view with a plain `new`, calls `view->load(layout)` and returns the raw pointer. If `load` throws, nothing owns the view and it leaks. The leak matters more than usual because `cCollectionsEditView` is a `cSingleton`: constructing it registers the instance, and only its destruction can free that place. A damaged layout is a realistic cause, since `guiButton` already has a load path that releases what it made when a load throws. The currencies bar has a smaller form of the same problem: `m_currenciesBar` is assigned before `m_currenciesBar->load(child)` runs, so a throw there leaves the member pointing at a half-read bar.

I let a `std::unique_ptr` own the view until `load` returns, then hand it over with `release()`. A try/catch that deletes and rethrows would do the same with more code. Catching the exception and returning null would hide a damaged layout behind the result already used for a missing one, so the exception goes on to the caller as it does now. For the bar, I load a local object and move it into `m_currenciesBar` afterwards. This matters when `load` is called directly on a view that outlives the failure. It does not roll back the rest of the view, and a bar from an earlier load stays in place.

Take a layout whose `currencies_info_bar` element makes the bar's `load` throw. Under the present lines the exception leaves `create` with the view still registered, so `getCollectionsEditView()` returns a half-read view and the next `create` gives null. Under the new lines the view is destroyed during unwinding, `getCollectionsEditView()` returns null, and the next `create` reads the layout again. With a sound layout, both versions return a loaded view that the caller owns.

A test should make the load throw, then check that the exception arrives, that no view is registered and that a later `create` with a sound layout succeeds. A second case should call `load` directly with a failing bar element and check that `getCurrenciesBar()` is still null on a fresh view. `std::move` needs `<utility>`, so I include it directly.

@@ -18,6 +18,8 @@
 #include "shop/collection/herodeckmanager.h"
 #include "ui/appeareffect.h"
 #include "xml/xml.h"
+
+#include <utility>
 
 namespace
 {
@@ -58,9 +60,13 @@
         Engine::debugLog("(EE) cCollectionsEditView, layout not found: %s", kLayout);
         return nullptr;
     }
-    auto* view = new cCollectionsEditView();
+    // Owned here until the layout is read: the view counts as the open one from its construction,
+    // so one left behind by a load that throws (a damaged layout) would make every later call
+    // refuse.
+    auto view = std::make_unique<cCollectionsEditView>();
     view->load(layout);
-    return view;
+    // From here on the caller owns the view.
+    return view.release();
 }
 
 void cCollectionsEditView::load(Engine::iXML* node)
@@ -79,8 +85,11 @@
     child = nullptr;
     if (node->getChild("currencies_info_bar", child) && child)
     {
-        m_currenciesBar = std::make_unique<cCurrenciesInfoBar>();
-        m_currenciesBar->load(child);
+        // The view takes the bar only once it is read, so a load that throws leaves no half-read
+        // bar to update and draw.
+        auto bar = std::make_unique<cCurrenciesInfoBar>();
+        bar->load(child);
+        m_currenciesBar = std::move(bar);
     }
 }
 
